The regex tests only try options one at a time, and mostly by counting matches. The options of Regex::create() are meant to be combined with "|", yet no test does that, and whole-text matching and replacement are never tested with an option passed to create(). A lost option or a mixed-up kept matcher could go unnoticed there. Please cover combined options for counting, listing, finding the first match, whole-text matching and replacement. Also check that one pattern compiled under every mix of options keeps giving the right number of matches when the mixes take turns on one text.

Regex::create() takes its options as an unsigned value, and the header says that they are combined with "|". The table in OptionsChangeWhatMatches has an options column, but each row puts at most one option there. A mapping that honoured only the first option it recognised, or let a later option overwrite an earlier one, would pass every row. That is the main gap I want to close.

The second gap is in the calls that see an option at all. The loop of that test asks numberOfMatches() and matches(), each on a freshly compiled Regex. The matchesWhole() loop calls compiled(pattern) with no second argument, so its only option is the (?i) written inside a pattern. The replacement checks beside it also compile their patterns without options. Whole-text matching and replacement may well take their own path through the wrapper, so I want them to see options passed to create() too.

For combined options I add rows to the existing table, because it already has the right columns and the loop already checks the count against the list. The useful property of a combined row is that it fails when any one of its options is lost. A row whose count stays the same without one of the options would prove little, so I choose each text with that in mind.

Take the pattern ^B$ with CaseInsensitive and AnchorsMatchLines on the text "a\nb\nB". With both options it matches the second and the third line, so the count is 2. With only AnchorsMatchLines it matches just the capital letter on the last line, which gives 1. With only CaseInsensitive the anchors hold at the ends of the text and the count is 0. The present rows contain nothing that tells these three outcomes apart.

The row with all three options follows the same rule. On "x\na\nb\nA-B" the pattern ^A.B$ matches the two-line piece "a\nb" and then "A-B", so the count is 2. Without CaseInsensitive or without DotMatchesLineSeparators only "A-B" is left, and without AnchorsMatchLines nothing matches, because the text starts with x. Each missing option therefore lowers the count.

In the loop I compile once per row and ask the same Regex for everything. That lets me check that options() returns the value passed in, and that firstMatch() finds something exactly when the expected count is above zero. The row for x* expects three empty matches, so the first match must exist there as well, even though it has no length. The count and the list keep their present expectations.

For whole-text matching I give the table an options column instead of writing a second test. The existing rows get Regex::None, which is the default value that compiled(pattern) uses today, so their meaning does not change. The trace message has to include the options as well, because svfz on SVFZ now appears twice with opposite answers, and a failure would otherwise not show which row it came from.

The new rows come mostly in pairs. The pattern a.b on "a\nb" is false without options and true with DotMatchesLineSeparators, and svfz on SVFZ goes from false to true with CaseInsensitive. One row combines the two. The row for AnchorsMatchLines expects false: ^b$ matches the second line of "a\nb", but a line is not the entire text. That is the easiest mistake to make if someone later builds matchesWhole() on a search. The comment that speaks of the last row has to change, since that row is no longer last.

For replacement, one line per option is enough, plus a contrast and a combination. The pattern ^(\w+)$ with the template <$1> turns "ab\ncd" into "<ab>\n<cd>" under AnchorsMatchLines and leaves it untouched without options. The combined check replaces "b\nC" inside "a\nb\nC" by x and needs all three options. I avoid patterns with empty matches here, because how a replacement steps over those is a separate question and would blur what a failure means.

The last concern is the matchers kept between calls, which the opening comment names as something that must not affect an answer. If a kept matcher were looked up by pattern text and only part of the options, two mixes could share one. So I add a test that compiles a single pattern under all eight mixes, from 0 to 7, and lets them take turns on one text for two passes. The second pass matters because each Regex is then used again after seven others with the same pattern text.

The pattern a.b|^c$ on "a-b\nA-B\na\nb\nc" makes the expected number easy to state. "a-b" matches under any mix, and each option adds exactly one match: CaseInsensitive adds "A-B", DotMatchesLineSeparators adds "a\nb", and AnchorsMatchLines adds the last line. No options give 1, a single option gives 2, and all three give 4. I compute the expectation from the loop's own options value and not from re.options(), so a wrongly stored value cannot hide a wrong answer. Two mixes with the same number of options still expect the same count, which is a limit of counting that the table rows partly make up for.

I considered passing options in the threaded test as well, but its subject is results crossing between threads, and options would only make its failures harder to read. Everything I need is already available: compiled() accepts options, and the enumerators combine to an unsigned value that fits both the struct field and the tuple element. The opening comment should also say that options are tried in combination and that Regex objects are reused across options. What the new checks pin down is behaviour the header already promises, so I expect the wrapper itself to need no change.

@@ -2,8 +2,9 @@
  * Checks the regular-expression wrapper: match ranges, options, whole-text matching, replacement
  * and errors. Patterns mostly go through compiled(), which reports a failed compilation and hands
  * over the Regex. Texts are UTF-8, while ranges are a start and a length in UTF-16 units, so tests
- * with mixed text compare both. The later tests reuse Regex objects across texts, patterns and
- * threads, because matchers kept between calls must not affect an answer.
+ * with mixed text compare both. Options are tried alone and combined. The later tests reuse Regex
+ * objects across texts, patterns, options and threads, because matchers kept between calls must
+ * not affect an answer.
  */
 #include "platform/runtime/text/Regex.h"
 
@@ -79,31 +80,47 @@
       {"a.b", Regex::DotMatchesLineSeparators, "a\nb", 1},
       {"^b$", Regex::None, "a\nb\nc", 0},
       {"^b$", Regex::AnchorsMatchLines, "a\nb\nc", 1},
+      // Combined options: with any one of them left out, the count would be lower.
+      {"A.b", Regex::CaseInsensitive | Regex::DotMatchesLineSeparators, "a\nB", 1},
+      {"^B$", Regex::CaseInsensitive | Regex::AnchorsMatchLines, "a\nb\nB", 2},
+      {"^a.b$", Regex::DotMatchesLineSeparators | Regex::AnchorsMatchLines, "x\na\nb\ny", 1},
+      {"^A.B$", Regex::CaseInsensitive | Regex::DotMatchesLineSeparators | Regex::AnchorsMatchLines, "x\na\nb\nA-B", 2},
       {"[0-9]+", Regex::None, "a1b22c333", 3},
       {"x*", Regex::None, "ab", 3},  // empty matches at 0, 1 and 2
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern + " options " + std::to_string(c.options));
-    // The count and the list of matches are separate calls and must agree, also for empty matches.
-    EXPECT_EQ(compiled(c.pattern, c.options).numberOfMatches(c.text), c.matches);
-    EXPECT_EQ(compiled(c.pattern, c.options).matches(c.text).size(), c.matches);
+    const Regex re = compiled(c.pattern, c.options);
+    EXPECT_EQ(re.options(), c.options);
+    // The count, the list of matches and the first match are separate calls and must agree, also
+    // for empty matches.
+    EXPECT_EQ(re.numberOfMatches(c.text), c.matches);
+    EXPECT_EQ(re.matches(c.text).size(), c.matches);
+    EXPECT_EQ(re.firstMatch(c.text).has_value(), c.matches > 0);
   }
 }
 
 TEST(RegexTest, MatchesWholeNeedsTheEntireText) {
   // A match somewhere inside isn't enough: " 123" contains a run of digits but fails because of
-  // the leading space. The last row shows that options written in the pattern apply here too.
-  const std::tuple<std::string, std::string, bool> cases[] = {
-      {"[一-龥]+", "张三", true},
-      {"[一-龥]+", "张三a", false},
-      {"[一-龥]+", "", false},
-      {"[0-9]+", "123", true},
-      {"[0-9]+", " 123", false},
-      {"(?i)svfz", "SVFZ", true},
-  };
-  for (const auto& [pattern, text, whole] : cases) {
-    SCOPED_TRACE(pattern + " on " + text);
-    EXPECT_EQ(compiled(pattern).matchesWhole(text), whole);
+  // the leading space. Options apply here too, whether written in the pattern or given to
+  // create(), but AnchorsMatchLines doesn't make a single line count as the entire text.
+  const std::tuple<std::string, unsigned, std::string, bool> cases[] = {
+      {"[一-龥]+", Regex::None, "张三", true},
+      {"[一-龥]+", Regex::None, "张三a", false},
+      {"[一-龥]+", Regex::None, "", false},
+      {"[0-9]+", Regex::None, "123", true},
+      {"[0-9]+", Regex::None, " 123", false},
+      {"(?i)svfz", Regex::None, "SVFZ", true},
+      {"svfz", Regex::None, "SVFZ", false},
+      {"svfz", Regex::CaseInsensitive, "SVFZ", true},
+      {"a.b", Regex::None, "a\nb", false},
+      {"a.b", Regex::DotMatchesLineSeparators, "a\nb", true},
+      {"A.b", Regex::CaseInsensitive | Regex::DotMatchesLineSeparators, "a\nB", true},
+      {"^b$", Regex::AnchorsMatchLines, "a\nb", false},
+  };
+  for (const auto& [pattern, options, text, whole] : cases) {
+    SCOPED_TRACE(pattern + " options " + std::to_string(options) + " on " + text);
+    EXPECT_EQ(compiled(pattern, options).matchesWhole(text), whole);
   }
 }
 
@@ -114,6 +131,14 @@
   EXPECT_EQ(compiled(R"(\d)").replace("a1", "\\$").valueOr("?"), "a$");
   EXPECT_EQ(compiled("中").replace("中文中", "😀").valueOr("?"), "😀文😀");
   EXPECT_EQ(compiled("q").replace("none", "x").valueOr("?"), "none");
+
+  // The options decide which parts are replaced, alone and combined.
+  EXPECT_EQ(compiled("b", Regex::CaseInsensitive).replace("aBb", "x").valueOr("?"), "axx");
+  EXPECT_EQ(compiled("a.b", Regex::DotMatchesLineSeparators).replace("a\nb!", "x").valueOr("?"), "x!");
+  EXPECT_EQ(compiled(R"(^(\w+)$)", Regex::AnchorsMatchLines).replace("ab\ncd", "<$1>").valueOr("?"), "<ab>\n<cd>");
+  EXPECT_EQ(compiled(R"(^(\w+)$)").replace("ab\ncd", "<$1>").valueOr("?"), "ab\ncd");
+  const unsigned all = Regex::CaseInsensitive | Regex::DotMatchesLineSeparators | Regex::AnchorsMatchLines;
+  EXPECT_EQ(compiled("^B.c$", all).replace("a\nb\nC", "x").valueOr("?"), "a\nx");
 
   // The pattern has a single group, so $2 refers to nothing and the replacement fails instead of
   // inserting an empty text.
@@ -197,6 +222,27 @@
   Regex exact = compiled("ab");
   EXPECT_EQ(caseless.numberOfMatches("AB ab Ab"), 3u);
   EXPECT_EQ(exact.numberOfMatches("AB ab Ab"), 1u);
+}
+
+// One pattern text under every mix of options, taking turns on one text: each
+// Regex goes on matching by its own options.
+TEST(RegexTest, OnePatternUnderEveryMixOfOptions) {
+  // "a-b" matches under any mix, and each option adds one match: "A-B" when case is ignored,
+  // "a\nb" when the dot matches line breaks, and the last line when the anchors match at lines.
+  const std::string text = "a-b\nA-B\na\nb\nc";
+  const unsigned all = Regex::CaseInsensitive | Regex::DotMatchesLineSeparators | Regex::AnchorsMatchLines;
+  std::vector<Regex> mixes;
+  for (unsigned options = 0; options <= all; ++options) mixes.push_back(compiled("a.b|^c$", options));
+  // The second pass comes back to each mix after all the others have been used.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (unsigned options = 0; options <= all; ++options) {
+      std::size_t expected = 1;
+      for (unsigned option : {Regex::CaseInsensitive, Regex::DotMatchesLineSeparators, Regex::AnchorsMatchLines}) {
+        if ((options & option) != 0) ++expected;
+      }
+      EXPECT_EQ(mixes[options].numberOfMatches(text), expected) << "options " << options;
+    }
+  }
 }
 
 TEST(RegexTest, OnePatternOnSeveralThreadsAtOnce) {
